The path tests leave some public overloads unchecked. In the table of read paths, the readers that take a text are compared for `String` and `Int` but not for `Exists`, `Raw` or `Number`, and the readers of a single node are not compared. `Length` on a valid text is missing too, as are `String` and `Number` on a cut-off text. The setting tables go through `SetRaw` on a text, so setting directly on a document is not covered. Please hold these forms to the same expected results, so that an overload that drifts from the others fails a test.

The public interface offers the same operation in several forms. A value can be read from a parsed document by path, from a text by path, or from a node that `Find` has already returned. A value can be set on a JSON text or in place on a `Json` root. The tests state their expectations mostly once, in tables, but they do not put each row to each of these forms. If one overload passed the wrong argument on or called the wrong reader, the present checks could miss it.

In the read table, the comment says that the text readers agree with the document readers, yet the two lines below it compare only `String` and `Int`. A row already carries `exists`, `raw` and `number`, so the missing text comparisons need no new data. For example, if the text overload of `Number` returned the truncated integer, a path holding `-3.99` would give -3 instead of -3.99. The present lines accept that, because they never call `Number` on the text. With the new comparison, the test fails on that path.

The node readers `StringOf`, `RawOf`, `IntOf` and `NumberOf` fit the same rows, because the header documents them with the same value rules and treats nullptr as missing. I pass them whatever `Find` returns, so a missing path also checks the nullptr case. The one exception is a path ending in `#`. It reads as a length, but it names no node, so `Find` returns nullptr where the row expects a number. I leave these paths out of the node comparison with a condition on the last character, and I state the reason in a comment. For the remaining paths, I also check that a node is found exactly when the row says that the path exists.

`Length` has a return type of its own and no column in the table, so its text form belongs beside the document calls in the array test. There I repeat `body.list`, `body.list.#` and `body.obj` on the text, which must give 2, 2 and 0. The cut-off text `{"a":1` already reads as missing through `Exists` and as 0 through `Int`. `String` must give the empty text there, and `Number` must give 0, since the header says that an invalid text reads as missing everywhere.

For setting, I run the same rows a second time on a document instead of writing another table. A separate table would repeat the paths and could fall out of step with the first one. The document form takes a `Json` value, so I parse `raw` first and then compare `Dump` of the changed root with `want`. That also confirms that the change lands in the caller's root and keeps the member order.

The empty text needs care. The text form accepts it as the start of an object, but `Parse` refuses it, so the document run cannot parse it. The header says that a null root becomes an object, so a default-constructed `Json` is the right counterpart. Take the empty text, the path `list.-1` and the value `1`. At present only the text result `{"list":[1]}` is compared. Now a null root must also dump to `{"list":[1]}` after the call.

In the refusal table, a row may fail because its text or its value is not valid JSON. Such a row has no document or no value to pass, so it stops after the existing text checks. Where both parse, setting on the document must fail with `InvalidArgument`. I compare the kind there and not the message, because the header promises the kind for the document form, while the exact wording is already pinned through the text form. I also do not compare the root after a refusal, since the header allows it to hold containers made on the way.

The overloads need some attention in the calls. A `std::string_view` argument selects the text readers, and a non-const `Json` lvalue selects the setter that works in place. The existing comparisons keep their expected values, so these checks only add to what the tests demand.

@@ -135,8 +135,22 @@
     EXPECT_EQ(Int(*doc, c.path), c.integer);
     EXPECT_DOUBLE_EQ(Number(*doc, c.path), c.number);
     // The text readers agree with the document readers.
-    EXPECT_EQ(String(std::string_view(kDoc), c.path), c.string);
-    EXPECT_EQ(Int(std::string_view(kDoc), c.path), c.integer);
+    const std::string_view text = kDoc;
+    EXPECT_EQ(Exists(text, c.path), c.exists);
+    EXPECT_EQ(String(text, c.path), c.string);
+    EXPECT_EQ(Raw(text, c.path), c.raw);
+    EXPECT_EQ(Int(text, c.path), c.integer);
+    EXPECT_DOUBLE_EQ(Number(text, c.path), c.number);
+    // So do the readers of one node, which take nullptr for a missing path. A path with a final
+    // "#" reads as a length but names no node, so it is left out here.
+    if (!std::string_view(c.path).ends_with('#')) {
+        const Json* node = Find(*doc, c.path);
+        EXPECT_EQ(node != nullptr, c.exists);
+        EXPECT_EQ(StringOf(node), c.string);
+        EXPECT_EQ(RawOf(node), c.raw);
+        EXPECT_EQ(IntOf(node), c.integer);
+        EXPECT_DOUBLE_EQ(NumberOf(node), c.number);
+    }
 }
 
 // The rows sit on the edges of the value rules. "big" has all 64 bits set and so reads as -1, "f"
@@ -228,6 +242,10 @@
     EXPECT_EQ(Length(*doc, "body.list.#"), 2u);
     EXPECT_EQ(Length(*doc, "body.obj"), 0u);
     EXPECT_EQ(Length(*doc, "missing"), 0u);
+    // Read from the text, the lengths are the same.
+    EXPECT_EQ(Length(std::string_view(kDoc), "body.list"), 2u);
+    EXPECT_EQ(Length(std::string_view(kDoc), "body.list.#"), 2u);
+    EXPECT_EQ(Length(std::string_view(kDoc), "body.obj"), 0u);
     std::vector<std::string> names;
     // The order of the names also shows that the elements are visited in array order.
     ForEach(*doc, "body.list", [&](const Json& e) { names.push_back(String(e, "name")); });
@@ -247,6 +265,8 @@
 TEST(JsonPathReadTest, InvalidTextReadsAsMissing) {
     EXPECT_FALSE(Exists(std::string_view("{\"a\":1"), "a"));
     EXPECT_EQ(Int(std::string_view("{\"a\":1"), "a"), 0);
+    EXPECT_DOUBLE_EQ(Number(std::string_view("{\"a\":1"), "a"), 0);
+    EXPECT_EQ(String(std::string_view("{\"a\":1"), "a"), "");
     EXPECT_EQ(Raw(std::string_view(""), "a"), "");
     // Here "#" is the entire path and would mean the length of the root array, had the text been
     // complete.
@@ -314,6 +334,18 @@
         auto r = SetRaw(c.text, c.path, c.raw);
         ASSERT_TRUE(r.Ok()) << c.text << " " << c.path;
         EXPECT_EQ(*r, c.want) << c.text << " " << c.path;
+        // The same row set in place on a document. Parse refuses the empty text, so a null root
+        // stands for it.
+        Json doc;
+        if (c.text[0] != '\0') {
+            auto parsed = Parse(c.text);
+            ASSERT_TRUE(parsed.Ok()) << c.text;
+            doc = *parsed;
+        }
+        auto value = Parse(c.raw);
+        ASSERT_TRUE(value.Ok()) << c.raw;
+        ASSERT_TRUE(Set(doc, c.path, *value).Ok()) << c.text << " " << c.path;
+        EXPECT_EQ(Dump(doc), c.want) << c.text << " " << c.path;
     }
 }
 
@@ -345,6 +377,14 @@
         EXPECT_EQ(r.Err().Kind(), common::ErrorKind::InvalidArgument);
         // The message is compared in full, so the path must appear in it as the caller wrote it.
         EXPECT_EQ(r.Err().Text(), c.err);
+        // Setting in place on a document is refused too. A row with a broken text or value has
+        // nothing to pass there and ends here.
+        auto doc = Parse(c.text);
+        auto value = Parse(c.raw);
+        if (!doc.Ok() || !value.Ok()) continue;
+        auto status = Set(*doc, c.path, *value);
+        ASSERT_FALSE(status.Ok()) << c.text << " " << c.path;
+        EXPECT_EQ(status.Err().Kind(), common::ErrorKind::InvalidArgument);
     }
 }
 
